When a plug-in asks the buffer suite for a buffer, it passes both the size it would like and the smallest size it can work with. Today `PSBufferNew` ignores that minimum whenever a requested size is given: if the allocator refuses the requested size, the plug-in gets null, even when a smaller buffer would have been enough. In that case it should get a smaller buffer, no smaller than its minimum, and find the size it received in the variable that held its request. Requests the allocator can meet in full, and requests of zero or less, should behave as they do today.

`PSBufferNew` takes a pointer to a requested size and a plain minimum, and the present body picks one of the two. If `requestedSize` is not null, its value becomes `size` and `minimumSize` is not looked at again; the minimum only counts when the pointer is null. One call to `Services().allocate` follows, and its result goes straight back. The present comment says so openly: the minimum is never tried in place of the requested size.

That makes the second parameter useless in the situation where it matters. A plug-in that passes both numbers is saying that it prefers the large buffer but can work in pieces with a smaller one. Under memory pressure it gets null and probably gives up with an out-of-memory result, although the size it named as sufficient might have been available.

The requested size is already passed by pointer, so there is a natural way to tell the plug-in what it received. If a smaller buffer is handed out, its size has to be written there, because a plug-in that went on believing in the original size would write past the end. So giving less and reporting less belong together, and I don't want one without the other.

The simplest remedy would be a single second attempt at `minimumSize`. It is correct but wasteful: a plug-in that asks for 100 MB with a minimum of 64 KB would drop to 64 KB even if 90 MB were free. At the other end, a bisection would come closer to the largest possible size, but it would either hold a smaller buffer while trying a larger one, which takes away the memory it is looking for, or free its probes and trust that a repeated allocation succeeds. I prefer to walk downwards, taking a quarter off each time, and to keep the first buffer the allocator grants. Nothing is held during the search, and the result loses only about a quarter, plus rounding, against the best size possible.

Each step is also rounded down to a multiple of 16 bytes. That keeps the intermediate sizes whole for common pixel layouts, and it settles termination as well. For a size below 4, a quarter in integer arithmetic is 0, so plain subtraction would repeat the same size forever. With the rounding, such a size becomes 0 and is then raised to the minimum, so every step is strictly smaller than the one before until the minimum is reached. Even from the largest 32-bit request down to a minimum of 1, that is on the order of seventy attempts, and they happen only after the first one has failed.

As an example, take an allocator that grants at most 500 bytes, a requested size of 1000 and a minimum of 100. The present code asks for 1000, is refused and returns null, and the caller's variable still holds 1000. The new code tries 1000, then 736, then 544, then 400. The last one succeeds, so the caller gets a buffer of 400 bytes and finds 400 in its variable.

With the same allocator and a minimum of 450, the step after 544 would be 400, which is below the minimum, so it is raised to 450 and that attempt succeeds. With a minimum of 600 the sizes tried are 1000, 736 and 600; all of them fail, and the result is null as today. On that path I leave the caller's variable at 1000, since there is no buffer for it to describe and the plug-in may want to retry with its own number.

Several inputs have to keep their present results. A requested size of 0 with a minimum of 64 gives null now, and the check on `size <= 0` stays in front of the search, so it still does. A null `requestedSize` makes the minimum the size, so the search starts at its lower bound and makes one attempt. A minimum equal to or larger than the requested size also leaves nothing to step down to, so the requested size is tried once, exactly as now.

A minimum of zero or below needs a decision. It could be read as permission to return any size at all, but a plug-in that passes 0 may just as well mean that it has no fallback, and handing it a tiny buffer would surprise it. I therefore treat only a positive minimum as consent to a smaller buffer. With any other minimum, a refused request stays null, which is also the present result.

A plug-in that never reads its variable back is the one compatibility concern. It used to see null and now can receive a buffer shorter than it asked for. I accept that, because such a caller has stated a minimum and passed its size by pointer, and restricting the write to the case where the buffer really is smaller means that a fully met request leaves the variable alone. `PSBufferGetSize` is another way to learn the size, but it reports the allocator's usable size, which can be larger than the size asked for, so its comment should say that the two numbers may differ.

The search itself goes into the unnamed namespace, so the procedure's signature and its slot in the buffer suite are untouched. It returns the memory together with its size, which keeps the write-back decision in `PSBufferNew`, where the caller's pointer is known. The only new header is `<algorithm>`, for `std::max`.

Tests can install their own `SuiteServices` with an allocator that refuses anything above a limit. With a limit of 500 I would pin the 1000 and 100 case at exactly 400, the minimum of 450 at 450, and the minimum of 600 at null with the variable unchanged. A minimum of 0 should give null after one attempt, and a granted request should make one attempt and keep its value. The program's tests already expect null from one call with a minimum of 1; that should still hold if its allocator refuses every size or its requested size is not positive, which I have to check.

@@ -4,8 +4,11 @@
  * before a plug-in receives one, since until then their procedures are null. After that
  * PSAcquireSuite matches a name and version against a fixed list and returns the table's address.
  * Blocks and buffers both come from the allocator in Services(), so memory obtained here must be
- * released through the matching procedures here.
+ * released through the matching procedures here. When the allocator refuses the size requested for
+ * a buffer, smaller sizes down to the caller's minimum are tried, and the size obtained is written
+ * back to the caller.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +27,20 @@
 KvBufferSuite gBufferSuite{};
 KvHandleSuite gHandleSuite{};
 KvExpressViewSuite gExpressView{};
+
+// A refused buffer size is retried with one part in this many taken off. Larger values come closer
+// to the largest size the allocator would grant, but need more attempts.
+constexpr int32_t kBufferStepParts = 4;
+
+// The sizes tried in between are multiples of this, so that they hold whole pixels in the common
+// layouts.
+constexpr int32_t kBufferSizeUnit = 16;
+
+// A buffer and the size it was allocated with; null and 0 when no size was granted.
+struct SizedBuffer {
+  void* memory;
+  int32_t size;
+};
 
 // The version is an upper bound only, so older requests get the same table.
 struct NamedSuite {
@@ -52,6 +69,29 @@
     {KV_SUITE_COLOR_SPACE, 1, &ColorSpaceTableOf},
     {KV_SUITE_EXPRESS_VIEW, INT32_MAX, &ExpressViewTableOf},
 };
+
+// The size to try after `size` was refused, for a size above the minimum. The result is always
+// smaller than `size`: below 4 a quarter is 0, but there the rounding gives 0 and the minimum is
+// taken.
+int32_t NextBufferSize(int32_t size, int32_t minimum) {
+  const int32_t reduced = size - size / kBufferStepParts;
+  const int32_t rounded = reduced / kBufferSizeUnit * kBufferSizeUnit;
+  return std::max(rounded, minimum);
+}
+
+// Tries the requested size first and then ever smaller ones, the minimum being the last. Nothing
+// is held between the attempts, so each has all the free memory to itself.
+SizedBuffer AllocateDownTo(int32_t requested, int32_t minimum) {
+  int32_t size = requested;
+  void* memory = Services().allocate(static_cast<uint64_t>(size));
+  // Only a positive minimum says that a smaller buffer is of use. One at or above the requested
+  // size leaves nothing to try.
+  while (!memory && minimum > 0 && size > minimum) {
+    size = NextBufferSize(size, minimum);
+    memory = Services().allocate(static_cast<uint64_t>(size));
+  }
+  return SizedBuffer{memory, memory ? size : 0};
+}
 
 }  // namespace
 
@@ -115,11 +155,16 @@
 }
 
 void* PSBufferNew(int32_t* requestedSize, int32_t minimumSize) {
-  // A requested size is taken exactly; the minimum is never tried in its place.
+  // Without a requested size the minimum is the one size tried.
   const int32_t size = requestedSize ? *requestedSize : minimumSize;
-  // A requested size of 0 with a minimum of 64 therefore gives null, not 64 bytes.
+  // The minimum stands in for a size the allocator refuses, not for a missing one: a requested
+  // size of 0 with a minimum of 64 gives null, not 64 bytes.
   if (size <= 0) return nullptr;
-  return Services().allocate(static_cast<uint64_t>(size));
+  const SizedBuffer made = AllocateDownTo(size, minimumSize);
+  // The caller has to learn that its buffer is smaller than requested. On failure its variable
+  // keeps the requested size.
+  if (made.memory && requestedSize && made.size < size) *requestedSize = made.size;
+  return made.memory;
 }
 
 void PSBufferDispose(void** buffer) {
@@ -131,6 +176,8 @@
 }
 
 int32_t PSBufferGetSize(void* buffer) {
+  // This is what the allocator made usable, which can be more than the size PSBufferNew allocated
+  // or wrote back.
   const uint64_t size = buffer ? Services().usableSize(buffer) : 0;
   // The suite reports sizes as signed 32-bit, so larger values are capped instead of turning
   // negative.
